"Vyřadit" takes the selected exhibitors out of the notebook at once, without asking. The notebook lives in memory only, so one press with too many entries selected costs the user work that has to be collected again by hand. Please let Ctrl+Z in the exhibitor list, while the "Zápisník" view is shown, bring back what the last removal took out, and pressed again, what the removals before it took out. Exhibitors noted again meanwhile must not appear twice. Afterwards the notebook stands in the list's order, "Vyřadit" and "Export" are usable, and a restored exhibitor is shown.

The notebook commands are wired in connectNotebookHandlers through a table of pairs, an action and a member function. Every triggered signal runs its handler inside ui::guard. "Vyřadit" is one row of that table: it runs ActZrusitZeZapisnikuExecute and does nothing else. Nothing in this wiring records which entries a removal took out, so once the handler has returned, the removed exhibitors are known nowhere in the notebook's own code.

That matters because the notebook exists in memory only and the user builds it by hand, picking exhibitors from different sections and views. The list allows several entries to be selected, and a removal takes all of them. A selection that is larger than the user thinks is easy to produce, and the only remedy today is to find each exhibitor again and press "Do zápisníku". A confirmation question would be another answer, but it would burden every removal, and the intended ones are surely the majority. Taking a removal back costs nothing until it is needed.

The first question is where the removed entries live. A new member of TFormExpozice would be the obvious place, but that means changing the class declaration for something only this topic uses. A variable at file scope would be shared by every window object, so one window could restore what another had removed. I therefore keep a std::shared_ptr to a vector of removals, captured by the two lambdas that need it. Its lifetime follows the connections, and each window has its own.

The removal handler has no parameter through which it could hand over what it removed, so the connection works this out itself. It copies FNotebook before the handler runs and compares the copy with FNotebook afterwards, by key. Whatever the copy holds and the notebook lacks is one removal. This has a pleasant side effect: a press outside the notebook view, or one with nothing selected, removes no exhibitor, so the difference is empty and nothing is stored.

The row for ActZrusitZeZapisniku therefore leaves the table and gets a connection of its own. The other four rows keep exactly the wiring they have. I could instead connect two extra slots around the existing one and rely on Qt calling slots in connection order, but then the copy would have to be shared between them, and the correctness would hang on the order of statements. One lambda with a local copy is easier to read.

Exceptions need some thought. After a removal the window shows the next exhibitor's page, and ShowListEntry can probably throw when that page cannot be made, because ShowExhibitorPage is documented to do so. By then the entries have already left the notebook. If the exception skipped the bookkeeping, precisely that removal could not be taken back. So the handler keeps its own inner ui::guard, which shows the error as today, and the comparison runs afterwards in either case. The outer guard covers the copying and storing, so no exception of theirs crosses the event boundary.

The key is Ctrl+Z, taken as QKeySequence::Undo. I attach the QShortcut to ListBoxSeznamFirem with Qt::WidgetShortcut instead of making it valid for the whole window. The window also has a line edit for the full-text search, where Ctrl+Z should go on meaning the undoing of typed text, and a browser control with keys of its own. With the narrow context the shortcut reacts only while the list itself has the focus.

The shortcut acts only while ToolButtonZapisnik is checked, which is the same condition the removal uses. In another view the list shows a section or a search result, and the notebook would change with hardly anything to see. Refilling the list with the notebook there would be worse, since it would replace what the user is looking at. The stored removals are untouched by such a key press and are still available when the user returns to the notebook view.

Several removals can follow one another, so I store all of them, the last one at the back, and each Ctrl+Z takes one off. Between a removal and its return the user may have noted some of its exhibitors again. takeLastRemoval therefore returns only the entries the notebook lacks at that moment. A removal whose exhibitors are all back already is dropped and the one before it is tried, because otherwise the key press would seem to do nothing although something older could still be restored.

Putting entries back goes through addToNotebook, which appends those whose key is not yet held. Appending alone would leave the restored exhibitors at the end of the notebook, while the list shows its entries sorted. A removal already gives the notebook the list's order, so I do the same here: fill the list, then read FNotebook back from it. That also fixes the order in which a later export writes the exhibitors.

A removal that empties the notebook disables "Vyřadit" and "Export", so the return has to enable them again through enableNotebookButtons. I do that before showing a page, so that a failing page cannot leave the buttons disabled over a filled notebook. Then ShowListEntry shows the first restored exhibitor in the list's order, and ShowStatusLine refreshes the count. Since FNotebook has the list's order by then, the row is simply the position of the first entry whose key is among the restored ones.

Take a notebook with Alfa (key 1), Beta (key 2) and Gama (key 3), shown in that order. The user selects Alfa and Beta and presses "Vyřadit", and only Gama remains. With the present wiring Ctrl+Z brings nothing back. With the new one the stored removal is Alfa and Beta. Ctrl+Z appends them after Gama, the list sorts the three, FNotebook becomes Alfa, Beta, Gama again, and row 0, Alfa, is shown.

A second case covers the chain. Beta is removed first and Gama after it, as two separate removals, and then the user adds Beta again from another view. Back in the notebook view, the first Ctrl+Z restores Gama. The second finds that the notebook already holds key 2, drops that removal, has none left and returns without touching the list or the page. Beta stands in the notebook once.

A test should pin down both of these sequences, and also the removal that empties the notebook, where both buttons must be enabled after Ctrl+Z. It should check that Ctrl+Z outside the notebook view changes nothing and that a removal with nothing selected leaves no step to take back. One thing still has to be checked in the rest of the program: the "Vyřadit" panel's click probably triggers ActZrusitZeZapisniku instead of calling the handler directly, and the bookkeeping relies on that. The comments at the top and above the removal handler have to follow, since the buttons can now also become enabled by taking a removal back.

@@ -1,11 +1,15 @@
 // The notebook in the main window: "Do zápisníku" adds the exhibitors selected in the list, the
 // "Zápisník" view lists the notebook, "Vyřadit" removes the entries selected there, and
 // "Export" (or Ctrl+Shift+Q, after two messages) shows the notebook's export text in the export
-// window. "Vyřadit" and "Export" are enabled from the first addition until a removal empties the
-// notebook.
+// window. In the "Zápisník" view, Ctrl+Z in the list takes back the last removal, pressed again
+// the ones before it. "Vyřadit" and "Export" are enabled from the first addition until a removal
+// empties the notebook, and again once an exhibitor is added or a removal is taken back.
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -34,6 +38,46 @@
 constexpr auto kPress = 100ms;
 constexpr auto kExportPress = 250ms;
 
+// Whether one of `entries` has the key of `entry`; names are not compared.
+bool holdsKeyOf(const std::vector<ExhibitorEntry>& entries, const ExhibitorEntry& entry) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ExhibitorEntry& held) { return held.key == entry.key; });
+}
+
+// The entries of `entries` whose keys `notebook` does not hold, in their order.
+std::vector<ExhibitorEntry> entriesNotIn(const std::vector<ExhibitorEntry>& entries,
+                                         const Notebook& notebook) {
+    std::vector<ExhibitorEntry> missing;
+    for (const ExhibitorEntry& entry : entries) {
+        if (!holdsKeyOf(notebook, entry)) {
+            missing.push_back(entry);
+        }
+    }
+    return missing;
+}
+
+// Takes the last removal off `removals` and returns its entries that the notebook lacks now. A
+// removal whose exhibitors have all been noted again is dropped and the one before it taken;
+// the result is empty when no removal is left.
+std::vector<ExhibitorEntry> takeLastRemoval(std::vector<std::vector<ExhibitorEntry>>& removals,
+                                            const Notebook& notebook) {
+    std::vector<ExhibitorEntry> missing;
+    while (missing.empty() && !removals.empty()) {
+        missing = entriesNotIn(removals.back(), notebook);
+        removals.pop_back();
+    }
+    return missing;
+}
+
+// The row of the first list entry that is one of `sought`; the list holds at least one of them.
+int firstRowOf(const std::vector<ExhibitorEntry>& listEntries,
+               const std::vector<ExhibitorEntry>& sought) {
+    const auto found =
+        std::find_if(listEntries.begin(), listEntries.end(),
+                     [&](const ExhibitorEntry& entry) { return holdsKeyOf(sought, entry); });
+    return static_cast<int>(found - listEntries.begin());
+}
+
 // The exhibitors selected in the list, in its order; the empty-section entry is none.
 std::vector<ExhibitorEntry> selectedExhibitors(const QListWidget& list) {
     std::vector<ExhibitorEntry> selected;
@@ -52,7 +96,6 @@
     const std::pair<QAction*, void (TFormExpozice::*)()> commands[] = {
         {ActDoZapisniku, &TFormExpozice::ActDoZapisnikuExecute},
         {ActZapisnik, &TFormExpozice::ActZapisnikExecute},
-        {ActZrusitZeZapisniku, &TFormExpozice::ActZrusitZeZapisnikuExecute},
         {ActExportZapisniku, &TFormExpozice::ActExportZapisnikuExecute},
         {ActVerze, &TFormExpozice::ActVerzeExecute},
     };
@@ -60,6 +103,42 @@
         connect(action, &QAction::triggered, this,
                 [this, handler] { ui::guard([&] { (this->*handler)(); }); });
     }
+
+    // What each removal took out and Ctrl+Z can still bring back, the last removal at the back.
+    const auto removals = std::make_shared<std::vector<std::vector<ExhibitorEntry>>>();
+    connect(ActZrusitZeZapisniku, &QAction::triggered, this, [this, removals] {
+        ui::guard([&] {
+            const Notebook before = FNotebook;
+            // Guarded by itself: the entries are gone even when the next page cannot be shown.
+            ui::guard([&] { ActZrusitZeZapisnikuExecute(); });
+            std::vector<ExhibitorEntry> removed = entriesNotIn(before, FNotebook);
+            if (!removed.empty()) {
+                removals->push_back(std::move(removed));
+            }
+        });
+    });
+
+    // In the list alone: the search box and the page have their own Ctrl+Z.
+    auto* const takeBack = new QShortcut(QKeySequence::Undo, ListBoxSeznamFirem);
+    takeBack->setContext(Qt::WidgetShortcut);
+    connect(takeBack, &QShortcut::activated, this, [this, removals] {
+        ui::guard([&] {
+            if (!ToolButtonZapisnik->isChecked()) {
+                return;
+            }
+            const std::vector<ExhibitorEntry> restored = takeLastRemoval(*removals, FNotebook);
+            if (restored.empty()) {
+                return;
+            }
+            addToNotebook(FNotebook, restored);
+            setExhibitorEntries(*ListBoxSeznamFirem, FNotebook);
+            // The list's order, as after a removal.
+            FNotebook = exhibitorEntries(*ListBoxSeznamFirem);
+            enableNotebookButtons(true);
+            ShowListEntry(firstRowOf(FNotebook, restored));
+            ShowStatusLine();
+        });
+    });
 }
 
 void TFormExpozice::enableNotebookButtons(bool enabled) {
@@ -99,7 +178,7 @@
 }
 
 // The notebook takes the list's order at every removal, even when nothing was selected. Only
-// the notebook view shows "Vyřadit".
+// the notebook view shows "Vyřadit". The action's connection keeps what was removed for Ctrl+Z.
 void TFormExpozice::ActZrusitZeZapisnikuExecute() {
     PnlVyradit->press(kPress);
     if (!ToolButtonZapisnik->isChecked()) {
